The strict CP1251 conversion test passes a string to receive the converted text but never looks at it. A strict conversion that returns the right result and offset while producing wrong bytes would pass that test. Resource and script files depend on this text being exact, so the suite should check it, both for texts that convert and for the part before a fault.

Please also cover faults at offset 0 and after multi-byte characters, texts with an embedded zero byte, all 256 bytes through the strict conversion, and calls that omit the offset.

The loop in StrictConversionNamesTheFirstFault hands `out` to `fromUtf8Strict` and then compares only the returned bool and, after a failure, `bad`. Nothing reads `out`. The function is documented to fill `out` up to the fault when it fails, and it exists for resource and script texts that must be exact, so the converted bytes are its most important product. The defect is in the test: half of the contract can break without a failing check.

Take the case "ab\xC0\xAF", which expects false and offset 2. Under the present loop, a conversion that returns false, sets `bad` to 2 and leaves "a", "ab?" or an empty `out` passes. With an expected text of "ab" in the table and `out` compared against it, all three of those results fail. The successful case has the same hole: for "Запиши" only the value true is checked, so even an empty result is accepted today. Comparing with `"Запиши"_cp.str()` requires the six CP1251 bytes.

I add the expected bytes as a `converted` field of the existing `Case` struct rather than writing a second table. Each row then states the input, result, offset and bytes together, and a new row that omits the bytes by accident expects an empty text. An alternative is to compare `out` with what `fromUtf8` gives for the same prefix, but the two conversions probably share decoding code, so a common mistake could cancel out. Plain literal expectations do not have that weakness, and for the other characters the `_cp` suffix already supplies CP1251 bytes at compile time.

The starting value of `bad` needs attention too. It is 0 now, which is harmless while the failing rows expect 2, 2 and 1. I want rows whose first byte is at fault, and there a conversion that never writes the offset would leave 0 and look correct. Starting from `std::string::npos` removes that coincidence. For "\xFFz" the expected offset is 0 and the expected text is empty, so an unwritten offset now shows up as a mismatch. The offset is still compared only after a failure, because I have no reason to demand a particular value on success.

Most of the other new rows separate counting in UTF-8 bytes from counting in characters. In "№5 日本" the numero sign takes three bytes, and the digit and the space take one each, so the fault is at offset 5 while `out` holds three bytes. "„€“" followed by an encoded surrogate gives offset 9 with three converted bytes. Further rows put an overlong form, a value above U+10FFFF, a character beyond the BMP and a euro sign broken off by a letter after good text. In each of them the offset names the start of the bad sequence, which matches the present cut-off case, "x\xE2\x82" at 1.

One row contains a zero byte before its fault. It has to be built with an explicit length, because a plain literal would stop at the zero when it becomes a `std::string`. The input is four bytes long, the fault is at 3, and the three bytes before it must survive, including the zero.

The successful side deserves more than one word. EveryByteConvertsBothWays already has the UTF-8 form of each byte at hand, so I run the strict conversion there as well, first byte by byte and then over the whole text of 256 bytes. This includes 0x98, which maps to U+0098 precisely so that every byte survives a round trip. The mixed sentence in LiteralsAndRuntimeConversionAgree goes through the strict conversion too, which compares it with the compile-time bytes.

The offset pointer defaults to null, and the present strict test always supplies it. The table therefore runs a second time without it, expecting the same result and the same bytes, so that failures are covered as well as successes. The comment at the top of the tests describes the strict conversion as failing and giving an offset, and I extend it to mention the bytes converted before the fault. The conversion functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between CP1251 and UTF-8 in both directions, first against glibc's iconv
  * for all 256 bytes, then against tables of hand-written cases. The tables cover the lenient
- * conversion, which puts in a replacement, and the strict one, which fails and gives an offset.
- * Case folding is checked on CP1251 text.
+ * conversion, which puts in a replacement, and the strict one, which fails, gives an offset and
+ * leaves the bytes converted before the fault. Case folding is checked on CP1251 text.
  */
 #include "platform/os/cp1251.h"
 
@@ -47,13 +47,23 @@
     all += static_cast<char>(byte);
     EXPECT_EQ(cp1251::toUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << b;
     EXPECT_EQ(cp1251::fromUtf8(utf8), std::string(1, static_cast<char>(byte))) << "byte " << b;
+    // Every byte has a character, so the strict conversion has nothing to refuse either.
+    std::string strict;
+    EXPECT_TRUE(cp1251::fromUtf8Strict(utf8, strict)) << "byte " << b;
+    EXPECT_EQ(strict, std::string(1, static_cast<char>(byte))) << "byte " << b;
   }
   EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
+  std::string strictAll;
+  EXPECT_TRUE(cp1251::fromUtf8Strict(cp1251::toUtf8(all), strictAll));
+  EXPECT_EQ(strictAll, all);
 }
 
 TEST(Cp1251, LiteralsAndRuntimeConversionAgree) {
   EXPECT_EQ(cp1251::toUtf8("Запиши промените"_cp), "Запиши промените");
   EXPECT_EQ(cp1251::fromUtf8("Няма свободен User №5 – „€“"), "Няма свободен User №5 – „€“"_cp.str());
+  std::string strict;
+  EXPECT_TRUE(cp1251::fromUtf8Strict("Няма свободен User №5 – „€“", strict));
+  EXPECT_EQ(strict, "Няма свободен User №5 – „€“"_cp.str());
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageAndMalformedTextAreReplaced) {
@@ -95,17 +105,37 @@
     std::string utf8;
     bool ok;
     std::size_t badOffset;
+    std::string converted;  // the whole text, or the part before the fault
   };
+  // The offset counts bytes of the UTF-8 text, so after a multi-byte character it is larger than
+  // the number of 1251 bytes converted so far.
   const Case cases[] = {
-      {"Запиши", true, 0},
-      {"ab\xC0\xAF", false, 2},  // overlong "/"
-      {"Мüller", false, 2},      // a character without a 1251 byte
-      {"x\xE2\x82", false, 1},   // cut off
+      {"Запиши", true, 0, "Запиши"_cp.str()},
+      {"ab\xC0\xAF", false, 2, "ab"},                 // overlong "/"
+      {"Мüller", false, 2, "М"_cp.str()},             // a character without a 1251 byte
+      {"x\xE2\x82", false, 1, "x"},                   // cut off
+      {"\xFFz", false, 0, std::string()},             // wrong from the first byte
+      {"日本", false, 0, std::string()},              // no 1251 byte from the start
+      {"a\xF0\x9F\x98\x80z", false, 1, "a"},          // a character beyond the BMP
+      {"№5 日本", false, 5, "№5 "_cp.str()},          // three bytes, then one, then one
+      {"–\xE0\x80\xAF", false, 3, "–"_cp.str()},      // overlong three-byte form
+      {"„€“\xED\xA0\x80", false, 9, "„€“"_cp.str()},  // a surrogate
+      {"№\xF4\x90\x80\x80", false, 3, "№"_cp.str()},  // above U+10FFFF
+      {"€\xE2\x82"
+       "A",
+       false, 3, "€"_cp.str()},  // broken off by a letter
+      {std::string("a\0b\xFF", 4), false, 3, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     std::string out;
-    std::size_t bad = 0;
+    // Not 0, which is a right answer in the table: an offset left unwritten must not pass for it.
+    std::size_t bad = std::string::npos;
     EXPECT_EQ(cp1251::fromUtf8Strict(c.utf8, out, &bad), c.ok) << c.utf8;
+    EXPECT_EQ(out, c.converted) << c.utf8;
+    // The offset is optional; without it the result and the bytes are the same.
+    std::string outOnly;
+    EXPECT_EQ(cp1251::fromUtf8Strict(c.utf8, outOnly), c.ok) << c.utf8;
+    EXPECT_EQ(outOnly, c.converted) << c.utf8;
     // The offset is compared only after a failure, so nothing is required of it when the
     // conversion succeeds.
     if (!c.ok) {
